When a check in the new image frame test fails, the output often does not say which case broke. The wide and the replaced image have the same size, and only the x check prints it. Every failed check there should identify its case.

The loop runs newImageFrame over four rows and compares x, y, width and height separately. Only the x check streams any context, and that context is the image size. The other three checks stream nothing, so their failures show just the expressions, the values and the tolerance. The image size is not a unique label either, because the first and the last row both use 3500 by 2100 in the same visible frame and differ only in the origin passed in.

Suppose newImageFrame returned a width of 900 for one of those two rows. Under the present lines the failure says that c.expected.width is 980 and r.width is 900, which reads exactly the same for the centred image and for the one that keeps its origin at (-30, 700). The height has the same problem, since both rows expect 588. A wrong x prints "3500x2100" for either row, and the reader has to work back from the expected 210 or -30. With a name in each row, the same width failure ends with "wide image" or "replaced image", and a wrong height for the 100 by 2000 image ends with "tall image".

I put the name in the row itself, as the first member of Case, so that it stays with its data when rows are moved or added. Streaming the image size on all four checks would be a smaller change, but it would still leave the two 3500 by 2100 rows indistinguishable. Printing the origin as well would separate them, but an optional needs its own formatting, and the reader would still have to map numbers to a row. The name replaces the size in the x message, because it picks out exactly one row, where the size can be looked up.

The inputs, expected rectangles and the tolerance of 1e-9 stay as they are, so the test accepts and rejects the same results as before. The checks remain non-fatal, so one wrong frame can still report several sides, now each with its case. No separate test is needed for this, since only the failure text changes.

@@ -17,25 +17,26 @@
     // 582.5 and y = 40 + 150 = 190. A given origin is used as it is, even when it puts part of the
     // image outside the visible frame.
     struct Case {
+        const char* name;
         Size image;
         Rect visible;
         std::optional<Point> origin;
         Rect expected;
     } cases[] = {
         // min(1, 980 / 3500, 630 / 2100) = 0.28, centred.
-        {{3500, 2100}, Rect(0, 0, 1400, 900), std::nullopt, Rect(210, 156, 980, 588)},
-        {{100, 50}, Rect(0, 0, 1400, 900), std::nullopt, Rect(650, 425, 100, 50)},
+        {"wide image", {3500, 2100}, Rect(0, 0, 1400, 900), std::nullopt, Rect(210, 156, 980, 588)},
+        {"small image", {100, 50}, Rect(0, 0, 1400, 900), std::nullopt, Rect(650, 425, 100, 50)},
         // A tall image is bound by the height; the visible frame's own origin counts.
-        {{100, 2000}, Rect(100, 40, 1000, 1000), std::nullopt, Rect(582.5, 190, 35, 700)},
+        {"tall image", {100, 2000}, Rect(100, 40, 1000, 1000), std::nullopt, Rect(582.5, 190, 35, 700)},
         // A replaced image's origin is kept, the size is the new image's.
-        {{3500, 2100}, Rect(0, 0, 1400, 900), Point{-30, 700}, Rect(-30, 700, 980, 588)},
+        {"replaced image", {3500, 2100}, Rect(0, 0, 1400, 900), Point{-30, 700}, Rect(-30, 700, 980, 588)},
     };
     for (const Case& c : cases) {
         const Rect r = newImageFrame(c.image, c.visible, c.origin);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.image.width << "x" << c.image.height;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.name;
+        EXPECT_NEAR(r.width, c.expected.width, 1e-9) << c.name;
+        EXPECT_NEAR(r.height, c.expected.height, 1e-9) << c.name;
     }
 }
 
